Several checks in the engine's stop-and-reply tests say that something never happens, or happens once, but they are made too early or look for the wrong thing. A text dropped by /stop is looked for possibly before the bot has learned its name. Two commands are cleared of starting the agent as soon as their replies appear. A prompt is counted while its turn may still run. A late command is looked for under a name the agent never receives. These checks should be able to fail when the engine misbehaves. The stop case should also cover a command in capitals.

I start from anAddressedPromptPastTheNameWaitStillRuns, because its stopped case is the weakest. The test sets *named to true, waits until update 1 is no longer open in the journal and the group has no active turn, and then counts the prompts that contain the addressed text. When stopped is false, this order works, because the update stays open until the text has had its run.

When stopped is true, the same two waits probably prove nothing. The /stop is the outcome of the waiting text, so its update is most likely settled at the /stop, well before *named changes. Both waits then succeed on their first look, and the count is taken before Telegram has been asked for the name again. The harness starts that retry at 10 ms, and the engine doubles it up to 32 times, so there is a real gap of up to 320 ms.

Take the text "/deploy@TessivaneTestBot staging" with stopped true. The variable asked is "/deploy", and the expected count is 0. Suppose the engine forgot the stop and released the text when the name came. Under the present lines the count is still 0 at the moment it is read, so the test passes, and the engine is then torn down before the wrong prompt can arrive. The very fault this row exists for can slip through.

A fixed sleep would cover the gap most of the time, but these tests decide by state and not by time, and a sleep would also slow every row. Waiting for one more getMe request is closer, but a recorded request only shows that the question was asked, not that the engine has acted on the answer. I want an event that can happen only after the name is known.

A further prompt addressed to the bot is such an event. The text "/wrapup@TessivaneTestBot" needs the name before it can reach the agent, just as the first text did. Once the agent has received "/wrapup" and the group has no active turn, a wrongly released "/deploy staging" has had its chance: it would have run before the last prompt or been merged into it. Either way the count for "/deploy" would be 1 instead of 0, and the test would fail.

For the rows that are not stopped, the extra prompt must not disturb the expected count of 1. The engine can give a prompt back when its agent has said nothing yet and a newer prompt arrives, and that could put one text into two start lines. So I keep both existing waits in front of the last prompt: the first text's turn is over before the new one is queued. The count of 1 then also says that the text was not run a second time later on.

everyCommandPastTheNameWaitIsTold has the same kind of gap. As soon as "Select a model:" and "Permission mode: " have each been sent once, it checks that the bridge was launched 0 times. If a command were both applied and passed on as text, the launch of the agent's process could easily come after that check. With "/model@TessivaneTestBot" handled twice in that way, the present test could read 0 launches and finish.

I keep that check of 0 where it is, since it is still correct at that point, and then let a plain "last words" run to its end in the same chat. After that the agent must have received exactly one prompt, both replies must still have gone out once, and the owner must still have been told twice. If "/model" had also been passed on as a prompt of its own, the number of prompts would be 2, and the test would fail. If the engine had merged it into the last prompt instead, the number would stay 1, so I also check that this one prompt does not contain "/model" or "/permissions".

aCommandAppliedLateKeepsAModelChosenAfterIt has a different defect. It looks for prompts that contain "@TessivaneTestBot" and expects 0. However, an addressed text reaches the agent without that name, which is exactly what the addressed prompt test checks. If "/new@TessivaneTestBot" went to the agent as "/new", the search would still find 0, so it can hardly ever fail for the reason it was written.

The number of prompts answers the question directly. That test sends only one real prompt, "after the choice", so the agent should have received 1 in total; a leaked "/new" would make it 2. The later prompt has already run by then, so this needs no further waiting. I also check there that the command's reply and the model's reply were each sent once, because a second application of the command would otherwise go unnoticed after the first reply.

aSlowAnswerToAPressHoldsUpNoPrompt counts "next words" directly after establishing that the prompt has arrived. At that instant a count of 1 follows almost automatically. I add a wait until the chat has no active turn before counting. I do not send another prompt there, because its scenario lists two runs and what a third one would do still has to be checked.

Two tests need the same step, a last text that runs to its end, so I put it in one small function next to the other helpers. It returns a bool instead of using the QTRY macros, because those macros return only from the function they stand in and the test would carry on after a failure. QTest::qWaitFor gives the result back, and the caller turns it into a QVERIFY2 with the prompts seen so far. The function takes the text as it is sent and the text as the agent receives it, since the two differ for an addressed prompt.

Finally, I add a stopped row for "/MODEL@TessivaneTestBot". The table already treats capitals as a prompt and not as an engine command, but only when nobody stops the chat. The stop should drop it just as it drops the skill, and with the later count the row can show that. No existing check goes away or becomes weaker; the counts are just taken when a wrong result would be there to see.

@@ -208,6 +208,17 @@
         return FakeReply::ok(Json{{"id", 4242}, {"is_bot", true}, {"first_name", "Test"}, {"username", "TessivaneTestBot"}})
             .heldBy(gate);
     });
+}
+
+// The owner's last text of a test, run to its end; false when that takes too long.
+// `asked` is what the agent gets of it: an addressed text comes without the bot's
+// name. Whatever an earlier message of the chat was still going to do, it did by
+// then, so what must never happen is looked for after this, not before.
+bool runsLast(RunningEngine &bot, std::int64_t chatId, std::int64_t updateId, const QString &text, const QString &asked)
+{
+    bot.harness.server().queueUpdate(messageIn(chatId, updateId, kOwner, text));
+    return QTest::qWaitFor(
+        [&] { return bot.harness.promptsContaining(asked) > 0 && !bot.engine->hasActiveTurn(chatId); }, 30000);
 }
 
 } // namespace
@@ -364,6 +375,8 @@
     qInfo("the next prompt reached the agent %lld ms after Telegram began answering the press", qlonglong(waited));
     QVERIFY2(promptArrived && answerStillHeld,
              qPrintable(QStringLiteral("the owner's next prompt waited for Telegram's answer to the press (%1 ms)").arg(waited)));
+    // Counted once its turn is over: when it has only just arrived, it is one in any case.
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(chat), 30000);
     QCOMPARE(h.promptsContaining(QStringLiteral("next words")), 1);
 }
 
@@ -691,6 +704,12 @@
     QCOMPARE(stored.preferredModels().contains(kOwner) ? stored.preferredModels().at(kOwner) : QString(),
              QStringLiteral("claude-opus-4-6"));
     QCOMPARE(h.promptsContaining(QStringLiteral("@") + kBotName), 0);
+    // An addressed text reaches the agent without the bot's name, so only the number
+    // of prompts shows that the command was not passed on as one.
+    QVERIFY2(h.bridgePrompts().size() == 1, qPrintable(h.bridgePrompts().join(u'|')));
+    // Applied once, and so was the choice.
+    QCOMPARE(sendsStartingWith(h, reply), 1);
+    QCOMPARE(sendsStartingWith(h, QStringLiteral("Model switched to")), 1);
 }
 
 void TestEngineStopsAndRepliesOnce::everyCommandPastTheNameWaitIsTold_data()
@@ -736,6 +755,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(sendsStartingWith(h, QStringLiteral("Permission mode: ")), 1, 30000);
     QCOMPARE(sendsStartingWith(h, told), 2);
     QCOMPARE(h.bridgeLaunches(), 0);
+
+    // Nor does either command reach the agent, or get a second reply, later on:
+    // the only prompt is the text sent after them.
+    const QString last = QStringLiteral("last words");
+    QVERIFY2(runsLast(bot, chat, 3, last, last),
+             qPrintable(QStringLiteral("the last text did not run to its end: ") + h.bridgePrompts().join(u'|')));
+    QVERIFY2(h.bridgePrompts().size() == 1, qPrintable(h.bridgePrompts().join(u'|')));
+    QCOMPARE(h.promptsContaining(QStringLiteral("/model")), 0);
+    QCOMPARE(h.promptsContaining(QStringLiteral("/permissions")), 0);
+    QCOMPARE(sendsStartingWith(h, QStringLiteral("Select a model:")), 1);
+    QCOMPARE(sendsStartingWith(h, QStringLiteral("Permission mode: ")), 1);
+    QCOMPARE(sendsStartingWith(h, told), 2);
 }
 
 void TestEngineStopsAndRepliesOnce::anAddressedPromptPastTheNameWaitStillRuns_data()
@@ -748,6 +779,7 @@
     // Not one of the engine's commands (those are matched exactly): a prompt.
     QTest::newRow("a command in capitals") << "/MODEL@" + kBotName << false;
     QTest::newRow("a skill, then /stop") << "/deploy@" + kBotName + " staging" << true;
+    QTest::newRow("a command in capitals, then /stop") << "/MODEL@" + kBotName << true;
 }
 
 // A text addressed to the bot that is not one of its commands goes to the
@@ -775,9 +807,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered(h, QStringLiteral("echo: ")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(kGroup), 30000);
     *named = true;
-    // Run or dropped, the text's update is handled.
+    // Run or dropped, the text's update is handled; a dropped one may be so since
+    // the /stop, before the bot has its name.
     QTRY_VERIFY2_WITH_TIMEOUT(!openInJournal().contains(1), qPrintable(EngineHarness::journalLines().join(u'|')), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(kGroup), 30000);
+    // A last text addressed to the bot reaches the agent only once the name is
+    // known: a stopped text that the name set going would have run by then.
+    const QString last = QStringLiteral("/wrapup");
+    QVERIFY2(runsLast(bot, kGroup, 4, last + "@" + kBotName, last),
+             qPrintable(QStringLiteral("the last text did not run to its end: ") + h.bridgePrompts().join(u'|')));
     const QString asked = text.section(u'@', 0, 0);
     QCOMPARE(h.promptsContaining(asked), stopped ? 0 : 1);
     QCOMPARE(h.promptsContaining(QStringLiteral("@") + kBotName), 0);
